When the data file holds a score, window width, window height or window state that the game refuses, the load error gives the kind of fault but not the text that was refused. The file is Shift_JIS with CR LF line ends, so a stray line feed or a full-width digit is easy to miss in an editor. Please let the message for such a line end with the refused text in quotes, readable in a UTF-8 log, with control characters made visible and very long lines shortened. Which files load, and which values are applied, must stay as they are.

`readScores` and `readWindow` both read a line with `in.next(line)` and hand it to `readScore`, `readSize` or `readState`. When one of these returns a fault, the function returns `in.error(*fault)`. The fault is the only thing passed on, so the content of `line` is lost although it is still in a local variable at that moment. The `message` of a `DataFileError` is meant for a log, and a log reader learns what kind of fault occurred but has to open the file to see what caused it.

For this format, opening the file is less help than it sounds. A line ends at CR, so a lone LF stays inside the line, and an editor that breaks at LF shows two lines where the game reads one. The file is also Shift_JIS, so a full-width digit may appear as garbage in a UTF-8 editor. The refused text is therefore most useful in the message itself, in a form that shows what the game actually read.

`in.error` already accepts a second argument that follows the fault text, so I only need to build that argument. A small function, `quoted`, takes the line and returns a colon, a blank and the text in double quotes. Putting the text at the end leaves the existing beginning of the message unchanged, which suits anyone who searches logs for it. I considered quoting inside `LineSource`, but that class deals in raw bytes and would need a converter for this one purpose. `loadData` already passes `sjis` to `readNames`, so passing it to `readScores` and `readWindow` in the same way is the smaller step.

Take a width line that holds `12O0`, with a letter O among the digits. Today `readWindow` returns `in.error(*fault)`, and the message contains nothing of those four characters. With the new lines the detail is `: "12O0"`, and the typing mistake is plain. An empty width line gives `: ""`, which is also useful, because it separates a blank line from one with wrong text in it.

Now take a width line whose bytes are `800`, an LF and `600`. `readSize` wants exactly one number, so this line is refused. Copied raw, the LF would split the log entry in two. `quoted` writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, so the detail reads `: "800\x0A600"`. A line that literally contains those four characters would look the same. I accept that, because the text is meant for a person and nothing should parse it back.

A damaged file can hold a very long line, so the text is limited to 40 bytes, and three dots after the closing quote mark the cut. The limit applies to the decoded UTF-8, where a plain cut could split a character. The function therefore steps back while the byte at the cut is a continuation byte. With twenty full-width digits of three bytes each, 60 bytes in all, byte 40 lies inside a character, so the cut moves back to 39 and thirteen whole digits remain. Escaping comes after the cut, so a text full of control bytes can be shown longer than 40 bytes, but still at no more than four times that length.

What gets loaded does not change. The same calls decide whether a line is refused, they run in the same order, and each window value is still set right after its own line. The errors that `in.next` returns, such as a file that ends early, pass through without a quotation, because no complete value was refused there. The shell tests only whether `loadData` returns an error at that call, so the longer message does not affect that decision.

Tests should pin down the end of the message for a refused width, a refused state such as `5`, and a score beyond 16 bits such as `40000`. Further cases should cover the embedded LF, a line of exactly 40 bytes that carries no dots, and the full-width line that is cut at 39 bytes. Each case should also check that `fault` and `line` are what they are today. Any existing test that compares a whole message for a refused number still has to be checked, since that text now has a longer ending.

@@ -29,6 +29,35 @@
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
     text.replace(at, 1, "？");
   return sjis.encode(text);
+}
+
+// Enough of a refused line to recognise it in a log.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A refused line as the end of an error message: in quotes, as UTF-8, with
+// control characters as \x and two hex digits. A long line is cut between two
+// characters, and dots after the quote say so.
+std::string quoted(const ShiftJis& sjis, std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = sjis.decode(line);
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string shown = ": \"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (cut ? "\"..." : "\"");
 }
 
 const char* faultText(DataFileFault fault) {
@@ -96,27 +125,27 @@
   return std::nullopt;
 }
 
-std::optional<DataFileError> readScores(LineSource& in, GameState& s) {
+std::optional<DataFileError> readScores(LineSource& in, const ShiftJis& sjis, GameState& s) {
   std::string line;
   for (int16_t& score : s.hiScore) {
     if (std::optional<DataFileError> error = in.next(line)) return error;
-    if (std::optional<DataFileFault> fault = readScore(line, score)) return in.error(*fault);
+    if (std::optional<DataFileFault> fault = readScore(line, score)) return in.error(*fault, quoted(sjis, line));
   }
   return std::nullopt;
 }
 
-std::optional<DataFileError> readWindow(LineSource& in, WindowGeometry& window) {
+std::optional<DataFileError> readWindow(LineSource& in, const ShiftJis& sjis, WindowGeometry& window) {
   std::string line;
   float size = 0;
   int16_t state = 0;
   if (std::optional<DataFileError> error = in.next(line)) return error;
-  if (std::optional<DataFileFault> fault = readSize(line, size)) return in.error(*fault);
+  if (std::optional<DataFileFault> fault = readSize(line, size)) return in.error(*fault, quoted(sjis, line));
   window.setWidth(size);
   if (std::optional<DataFileError> error = in.next(line)) return error;
-  if (std::optional<DataFileFault> fault = readSize(line, size)) return in.error(*fault);
+  if (std::optional<DataFileFault> fault = readSize(line, size)) return in.error(*fault, quoted(sjis, line));
   window.setHeight(size);
   if (std::optional<DataFileError> error = in.next(line)) return error;
-  if (std::optional<DataFileFault> fault = readState(line, state)) return in.error(*fault);
+  if (std::optional<DataFileFault> fault = readState(line, state)) return in.error(*fault, quoted(sjis, line));
   window.setState(state);
   return std::nullopt;
 }
@@ -197,8 +226,8 @@
   std::string header;
   if (std::optional<DataFileError> error = in.next(header)) return error;
   if (std::optional<DataFileError> error = readNames(in, sjis, s)) return error;
-  if (std::optional<DataFileError> error = readScores(in, s)) return error;
-  return readWindow(in, window);
+  if (std::optional<DataFileError> error = readScores(in, sjis, s)) return error;
+  return readWindow(in, sjis, window);
 }
 
 std::optional<DataFileError> saveData(const fs::path& path, const GameState& s, const WindowGeometry& window) {
